The session tests compare undo and redo states closely for a few edits, but they say little about how many undo steps a command records. Inserting a shape, changing the layer table, cutting and pasting, committing without a change and saving have no such check, and the mandala deletion is never redone. Please pin down, for these operations, how many steps land in the history and that undo and redo give back the exact state. Also cover abandoned additions, wheel scaling, a history reset, and the first edit after loading or recovery, because a wrong step count loses a user's work silently.

The undo history can go wrong in two ways. A step can restore the wrong state, or the number of steps can be wrong. The walk through the recorded states only looks for the first kind: after each undo() and redo() it compares the fingerprint with states[i]. It never asks undoCount() or redoCount() where the history stands.

The mandala case has a similar gap. It takes a fingerprint, calls deleteDuplicates(), checks the surviving ids, undoes once and compares. That proves a single undo() returns to the start, but nothing asks whether redo() deletes the set again, or whether the history is back at its former length. The wheel case also stops after the undo, so the rotated line is never brought back.

The session's header states the rules I want to hold. A commit records one snapshot when anything was touched, or always with forceSnapshot. A scope that ends without a commit puts the document back as the last snapshot holds it. resetHistory() empties both stacks and records the current state as the base. These promises are precise enough to test without knowing how the session implements them.

The same sequence is needed for many commands: take the fingerprint and the count, run the command, expect one more step, undo, compare, redo, compare. Writing it out in every case would invite small omissions like the missing redo in the mandala case. I therefore put it into one helper, expectOneUndoStep, which takes the fixture, a label and the command as a std::function. The label goes into SCOPED_TRACE, so a failure names the command and not just a line inside the helper.

The helper uses ASSERT_EQ for the step count before it undoes anything. If a command recorded nothing, the undo() that follows would take back an earlier step or find nothing to undo, and the later mismatches would only confuse the reader. It also requires the fingerprint to differ after the command, because otherwise a command that does nothing could pass the state comparisons.

A second helper, expectNoUndoStep, covers the opposite promise. The fingerprint, undoCount() and redoCount() must all be the same after the command. The redo count matters here, because a needless snapshot would also throw away the steps the user could still redo. For that reason the empty commit, the copy and the save all run with one redo step pending.

One consequence needs care. Undo and redo may rebuild the shapes, so a pointer taken before expectOneUndoStep probably does not survive it. The new cases look shapes up again through doc() after the helper returns, and the helper's comment says so. Inside the command itself the pointers are still good, which is why the insert case compares the returned pointer with doc()[1] there.

For the walk over states, the counts follow directly from the index. The fixture starts with one base snapshot, and each recorded state adds one. If states holds six entries, undoing to index 4 must give undoCount() 5 and redoCount() 1, and undoing to index 0 must give 1 and 5. Today only the six fingerprints are compared. With the new checks, a session that restored the right state but kept a stray snapshot would fail at the first wrong index.

The clipboard case shows the bookkeeping best. Three added lines on top of the base give undoCount() 4, and one undo leaves 3 with one step to redo. Copying two selected lines must leave both numbers alone. Pasting them must give 4 and 0, undoing the paste must give 3 and 1, and redoing it 4 and 0 again. The cut that follows then makes 5, and the document drops from four shapes to two.

Scopes get three cases of their own. The insert case places a line at index 1 with layer 7 already set, because insert() promises to leave the layer alone where add() would set it. The layer case changes name, visibility, independence and order while touchedAnything() stays false, so only the forced commit can record the step. The last case commits an untouched scope twice, first plainly and then forced. The plain commit keeps the pending redo, and the forced one adds a step and empties the redo stack.

An abandoned scope that had only added shapes deserves a check as well. The exception case directly before it redraws one line and removes another, so new shapes are not part of it. I let a scope add one line and insert another, then leave without a commit. The document must be back to one shape, and a crossing line added afterwards must yield exactly one intersection, which would not hold if traces of the dropped lines remained.

For the wheel I check both directions of the promise. After the existing undo, redo() must bring the end point back to (0, 10) and the count to n + 1. A separate case redraws the line twice, sets requireSnapshotScale to 2 and calls flushWheelSteps(), which must give one step rather than two. A second flush must record nothing, because the counter stands for steps since the last snapshot.

Loading and recovery both replace the whole document, so what matters is the base they leave behind. After a load into a session with undo and redo steps of its own, the history must hold one snapshot and no redo. The first line drawn afterwards must then undo to the loaded document. The same first edit is checked after recovery, where a wrong base would wipe out the very shapes that had just been rescued. These expectations rest on the load starting a fresh history, which canUndo() being false after a load already suggests.

I leave some questions open on purpose. What undo() does with an empty history, and whether a restored shape comes back selected, are not settled clearly enough for a test to decide them. The fingerprint leaves the selection out because, as its comment says, undo brings shapes back unselected. In the mandala case the helper replaces the handwritten fingerprint, undo and comparison, so every earlier check still runs. The ids 1 and 30 are now checked after the redo, which also proves that the deletion comes back.

@@ -28,6 +28,48 @@
 using fixtures::fingerprint;
 using fixtures::SessionFixture;
 
+namespace {
+
+// Runs a command that must record exactly one undo step, then undoes and redoes that step and
+// compares the whole state each time. The document ends as the command left it, but undo and redo
+// may have rebuilt its shapes, so look them up again afterwards. what names the command in a
+// failure.
+void expectOneUndoStep(SessionFixture& f, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::string before = fingerprint(f.s());
+    const int undoCount = f.s().undoCount();
+    command();
+    const std::string after = fingerprint(f.s());
+    EXPECT_NE(after, before);
+    // Without its own step, the undo below would take back something else.
+    ASSERT_EQ(f.s().undoCount(), undoCount + 1);
+    EXPECT_EQ(f.s().redoCount(), 0);
+
+    f.s().undo();
+    EXPECT_EQ(fingerprint(f.s()), before);
+    EXPECT_EQ(f.s().undoCount(), undoCount);
+    ASSERT_EQ(f.s().redoCount(), 1);
+
+    f.s().redo();
+    EXPECT_EQ(fingerprint(f.s()), after);
+    EXPECT_EQ(f.s().undoCount(), undoCount + 1);
+    EXPECT_EQ(f.s().redoCount(), 0);
+}
+
+// Runs a command that must leave the state and both history stacks as they are.
+void expectNoUndoStep(SessionFixture& f, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::string before = fingerprint(f.s());
+    const int undoCount = f.s().undoCount();
+    const int redoCount = f.s().redoCount();
+    command();
+    EXPECT_EQ(fingerprint(f.s()), before);
+    EXPECT_EQ(f.s().undoCount(), undoCount);
+    EXPECT_EQ(f.s().redoCount(), redoCount);
+}
+
+} // namespace
+
 TEST(Session, UndoRedoWalkTheRecordedStates) {
     SessionFixture f;
     EXPECT_FALSE(f.s().canUndo());
@@ -101,16 +143,82 @@
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         f.s().undo();
         EXPECT_EQ(fingerprint(f.s()), states[size_t(i)]) << "undo to state " << i;
+        EXPECT_EQ(f.s().undoCount(), i + 1);
+        EXPECT_EQ(f.s().redoCount(), int(states.size()) - 1 - i);
     }
     for (size_t i = 1; i < states.size(); ++i) {
         f.s().redo();
         EXPECT_EQ(fingerprint(f.s()), states[i]) << "redo to state " << i;
+        EXPECT_EQ(f.s().undoCount(), int(i) + 1);
+        EXPECT_EQ(f.s().redoCount(), int(states.size() - 1 - i));
     }
     // Re-linked intersections point at live shapes of the document.
     for (const auto& i : f.s().intersections()) {
         EXPECT_GE(f.doc().indexOf(i->FPath1), 0);
         EXPECT_GE(f.doc().indexOf(i->FPath2), 0);
     }
+}
+
+// insert puts the shape between the two others and, unlike add, leaves its layer alone.
+TEST(Session, InsertIsOneStepAndKeepsPositionAndLayer) {
+    SessionFixture f;
+    f.addLine({0, 0}, {20, 20});
+    f.addLine({0, 20}, {20, 0});
+    {
+        auto scope = f.s().beginEdit();
+        f.doc().addLayer(7, QStringLiteral("lining"), true);
+        scope.commit(true);
+    }
+    expectOneUndoStep(f, "insert", [&] {
+        auto scope = f.s().beginEdit();
+        auto l = fixtures::penLine({0, 5}, {20, 5});
+        l->updateId(f.s().nextId());
+        l->FLayerID = 7;
+        TPM_Path* inserted = scope.insert(1, std::move(l));
+        EXPECT_TRUE(scope.touchedAnything());
+        scope.commit();
+        EXPECT_EQ(f.doc()[1], inserted);
+    });
+    ASSERT_EQ(f.doc().count(), 3);
+    EXPECT_EQ(f.doc()[1]->FStartPt, TPointF(0, 5));
+    EXPECT_EQ(f.doc()[1]->FLayerID, 7);
+}
+
+// Layer changes touch no shape, so only the forced commit records them, all in one step.
+TEST(Session, LayerTableChangesAreOneForcedStep) {
+    SessionFixture f;
+    f.addLine({0, 0}, {10, 0});
+    expectOneUndoStep(f, "layer table", [&] {
+        auto scope = f.s().beginEdit();
+        f.doc().addLayer(7, QStringLiteral("lining"), true);
+        f.doc().SetlayerVisible(7, false);
+        f.doc().SetIsIndependentLayer(7, true);
+        f.doc().setLayerOrder({7, 0});
+        EXPECT_FALSE(scope.touchedAnything());
+        scope.commit(true);
+    });
+    EXPECT_EQ(f.doc().Layers(), (std::vector<int>{7, 0}));
+    EXPECT_EQ(f.doc().GetLayerName(7), "lining");
+}
+
+// A plain commit of an untouched scope keeps even the redo stack; a forced one is a step.
+TEST(Session, UntouchedScopeRecordsOnlyWhenForced) {
+    SessionFixture f;
+    f.addLine({0, 0}, {10, 0});
+    f.addLine({0, 5}, {10, 5});
+    f.s().undo();
+    ASSERT_EQ(f.s().redoCount(), 1);
+    expectNoUndoStep(f, "untouched scope", [&] {
+        auto scope = f.s().beginEdit();
+        scope.commit();
+    });
+    const int undoCount = f.s().undoCount();
+    {
+        auto scope = f.s().beginEdit();
+        scope.commit(true);
+    }
+    EXPECT_EQ(f.s().undoCount(), undoCount + 1);
+    EXPECT_EQ(f.s().redoCount(), 0);
 }
 
 // The exception destroys the scope without a commit. The in-place redraw and the removal are
@@ -133,6 +241,22 @@
     EXPECT_EQ(fingerprint(f.s()), before);
     EXPECT_EQ(f.s().undoCount(), undoCount);
     EXPECT_EQ(f.doc().printPageCount(), 2);
+}
+
+// New shapes of a scope left without commit disappear again, and the next edit works on the
+// restored document: its line crosses the one remaining line once.
+TEST(Session, AbandonedScopeTakesItsNewShapesBack) {
+    SessionFixture f;
+    f.addLine({0, 0}, {20, 20});
+    expectNoUndoStep(f, "abandoned scope", [&] {
+        auto scope = f.s().beginEdit();
+        scope.add(shapes::line({0, 10}, {20, 10}, f.s().nextId()), 0);
+        scope.insert(0, shapes::line({0, 15}, {20, 15}, f.s().nextId()));
+        EXPECT_EQ(f.doc().count(), 3);
+    });
+    EXPECT_EQ(f.doc().count(), 1);
+    expectOneUndoStep(f, "edit after it", [&] { f.addLine({0, 20}, {20, 0}); });
+    EXPECT_EQ(f.s().intersections().count(), 1);
 }
 
 // The line is redrawn outside any scope, and requireSnapshotRotate is set to 3 to mark pending
@@ -151,6 +275,24 @@
     f.s().requireSnapshotScale = 0;
     f.s().flushWheelSteps(); // steps that cancelled out record nothing
     EXPECT_EQ(f.s().undoCount(), n);
+    // The undone wheel steps can be redone as one.
+    f.s().redo();
+    EXPECT_EQ(f.s().undoCount(), n + 1);
+    EXPECT_EQ(f.doc()[0]->FEndPt, TPointF(0, 10));
+}
+
+// Two scaling steps are flushed together, as on key release. Flushing again finds nothing pending.
+TEST(Session, WheelScalingIsRecordedOnceWhenFlushed) {
+    SessionFixture f;
+    TPM_Path* l = f.addLine({0, 0}, {10, 0});
+    expectOneUndoStep(f, "wheel scaling", [&] {
+        l->drawLinePath({0, 0}, {15, 0});
+        l->drawLinePath({0, 0}, {20, 0});
+        f.s().requireSnapshotScale = 2;
+        f.s().flushWheelSteps();
+    });
+    EXPECT_EQ(f.doc()[0]->FEndPt, TPointF(20, 0));
+    expectNoUndoStep(f, "second flush", [&] { f.s().flushWheelSteps(); });
 }
 
 // Snapshots hold shapes by pointer. After only the 50th line changes, the two newest snapshots
@@ -171,6 +313,24 @@
     for (int i = 0; i < 49; ++i)
         EXPECT_EQ(a.shapes[size_t(i)].get(), b.shapes[size_t(i)].get());
     EXPECT_NE(a.shapes[49].get(), b.shapes[49].get());
+}
+
+// Base and three lines make four snapshots; one undo moves the last of them to the redo stack.
+// The reset empties both stacks but keeps the two remaining lines as the new base.
+TEST(Session, ResetHistoryMakesTheCurrentStateTheBase) {
+    SessionFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.addLine({0, float(i)}, {10, float(i)});
+    f.s().undo();
+    EXPECT_EQ(f.s().undoCount(), 3);
+    EXPECT_EQ(f.s().redoCount(), 1);
+    const std::string current = fingerprint(f.s());
+    f.s().resetHistory();
+    EXPECT_EQ(fingerprint(f.s()), current);
+    EXPECT_EQ(f.s().undoCount(), 1);
+    EXPECT_FALSE(f.s().canUndo());
+    EXPECT_FALSE(f.s().canRedo());
+    expectOneUndoStep(f, "edit after the reset", [&] { f.addLine({0, 9}, {10, 9}); });
 }
 
 // Copying the selected line writes the copy file. Paste number k lands k * 5 mm from the original,
@@ -201,6 +361,27 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), back[0]->FID), 0);
 }
 
+// Two crossing lines are copied while a third one waits on the redo stack. Copying leaves the
+// history alone; pasting and cutting both lines are one step each.
+TEST(Clipboard, CopyRecordsNothingPasteAndCutOneStepEach) {
+    SessionFixture f;
+    f.addLine({0, 0}, {20, 10});
+    f.addLine({0, 10}, {20, 0});
+    f.addLine({0, 30}, {20, 30});
+    f.s().undo();
+    ASSERT_EQ(f.s().redoCount(), 1);
+    for (int i = 0; i < 2; ++i)
+        f.doc()[i]->FSelected = true;
+    expectNoUndoStep(f, "copy", [&] { f.s().copySelection(); });
+    expectOneUndoStep(f, "paste", [&] { EXPECT_EQ(f.s().paste().size(), 2u); });
+    ASSERT_EQ(f.doc().count(), 4);
+
+    for (int i = 0; i < 4; ++i)
+        f.doc()[i]->FSelected = i >= 2; // the two pasted lines
+    expectOneUndoStep(f, "cut", [&] { f.s().cutSelection(); });
+    EXPECT_EQ(f.doc().count(), 2);
+}
+
 // Holes 10, 11 and 12 form a chain. Holes 10 and 11 are copied together with an empty shape, and
 // after setLastId(300) the paste gives them new ids.
 TEST(Clipboard, StitchLinksAndGroupsAreRenumbered) {
@@ -307,6 +488,22 @@
     EXPECT_FALSE(f.s().autoSaveTick(false)); // saved already, nothing new
     f.s().removeAutoSaveFile();
     EXPECT_FALSE(QFile::exists(f.s().autoSaveFilePath()));
+}
+
+// Neither an auto-save nor a save by hand is an edit: a step undone before the save can still be
+// redone after it.
+TEST(AutoSave, SavingLeavesTheUndoHistoryAlone) {
+    SessionFixture f;
+    f.addLine({0, 0}, {10, 0});
+    f.addLine({0, 5}, {10, 5});
+    f.advanceSeconds(5);
+    expectNoUndoStep(f, "auto-save", [&] { EXPECT_TRUE(f.s().autoSaveTick(false)); });
+    f.s().undo();
+    ASSERT_EQ(f.s().redoCount(), 1);
+    const QString own = QDir(f.dir.path()).filePath("history.pel");
+    expectNoUndoStep(f, "save", [&] { f.s().saveProject(own); });
+    f.s().redo();
+    EXPECT_EQ(f.doc().count(), 2);
 }
 
 // With the option off, the tick writes only the auto-save file and the project file keeps its
@@ -378,6 +575,8 @@
     const auto r2 = second.s().recoverAutoSave();
     EXPECT_TRUE(r2.restored);
     EXPECT_EQ(second.doc().count(), 2);
+    // Undoing the first edit after the recovery must not lose the recovered lines.
+    expectOneUndoStep(second, "edit after recovery", [&] { second.addLine({0, 9}, {10, 9}); });
     SessionFixture third(folder);
     EXPECT_FALSE(third.s().recoverAutoSave().restored);
 }
@@ -468,6 +667,28 @@
     EXPECT_TRUE(g.s().fileName().isEmpty());
 }
 
+// The session that loads has an undo and a redo step of its own document. Both are gone after the
+// load, and the first edit undoes to the loaded document.
+TEST(SessionFiles, LoadReplacesTheHistoryOfTheFormerDocument) {
+    SessionFixture f;
+    f.addLine({0, 0}, {20, 20});
+    f.addLine({0, 20}, {20, 0});
+    const QString file = QDir(f.dir.path()).filePath("crossing.pel");
+    f.s().saveProject(file);
+
+    SessionFixture g;
+    g.addLine({0, 0}, {10, 0});
+    g.addLine({0, 5}, {10, 5});
+    g.s().undo();
+    ASSERT_TRUE(g.s().canUndo());
+    ASSERT_TRUE(g.s().canRedo());
+    g.s().loadProject(file);
+    EXPECT_EQ(g.s().undoCount(), 1);
+    EXPECT_EQ(g.s().redoCount(), 0);
+    expectOneUndoStep(g, "edit after loading", [&] { g.addLine({0, 5}, {20, 5}); });
+    EXPECT_EQ(g.doc().count(), 3);
+}
+
 // --- Deleting duplicates: the session's command is the one way to delete them.
 
 namespace {
@@ -530,10 +751,8 @@
     }
     f.s().setLastId(50);
     EXPECT_EQ(findDuplicates(f.doc()).count(), 1);
-    const std::string before = fingerprint(f.s());
-    // Deleting that duplicate removes the whole set, ids 10, 11, 12 and 20, leaving 1 and 30.
-    EXPECT_EQ(f.s().deleteDuplicates(), 1);
+    // Deleting that duplicate removes the whole set, ids 10, 11, 12 and 20, leaving 1 and 30. The
+    // four shapes go and come back in one step.
+    expectOneUndoStep(f, "delete the set", [&] { EXPECT_EQ(f.s().deleteDuplicates(), 1); });
     EXPECT_EQ(idsOf(f.doc()), (std::vector<int>{1, 30}));
-    f.s().undo();
-    EXPECT_EQ(fingerprint(f.s()), before);
-}
+}
